When TR4Objects.dat is damaged, the detail of the failure calls the place "object names", whichever of the six sections was being read. The detail should say which section it was, so that someone repairing the catalogue knows which list to check. The message text and title should stay the same.

`LoadObjectIDs` calls `reader.Section("object names")` once, before the loop over `kSections`. `ByteReader` uses that name in the detail of a `ReadFailure`, together with the file offset, the bytes wanted and the bytes left. All six sections therefore fail under the same name. The sections are read back to back and the names in them vary in length, so a file offset does not tell a person which section it falls in. An object id in the detail would not settle it either, because ids start again from 0 in each section.

The table already describes each section, so the label belongs there as one more member, `Name`, and the loop passes it to the reader before each `ReadSection`. I considered building the label from `Game`, but `kNoLevel` stands for the static meshes and would need a case of its own. `Section` also keeps only the pointer, so a composed string would have to outlive every read that might fail. String literals in a `constexpr` table avoid both problems. Each label still ends in "object names", so the detail remains recognisable in the log.

Take a file that ends in the middle of the fourth section, the one for `kTR2`. At present its detail names the section "object names"; with the new lines it says "TR2 moveable object names". A file that ends exactly behind the first section fails on the next one, and because the label is set before `ReadSection` runs, the detail says "static mesh object names". An empty file gives "TR4 moveable object names".

The `report.Stop` call keeps its text and `kErrorTitle`; only `failure.what()` differs. Callers pass the same arguments, and an intact catalogue loads as before. A test should cut a catalogue short in two different sections and at a boundary between sections, and expect the matching label in the detail each time. Any existing test that compares the whole detail still has to be checked.

@@ -24,16 +24,17 @@
     VersionCode Game; ///< `kNoLevel` for the static meshes, which all games share
     bool HasValue;
     bool UpperCase;
+    const char* Name; ///< for the detail of a failure; a literal, as the reader keeps the pointer
 };
 
 // The order here is the order of the sections in the file.
 constexpr std::array<CatalogueSection, 6> kSections{{
-    {kTR4, false, false},
-    {kNoLevel, false, false},
-    {kTR3, true, true},
-    {kTR2, true, false},
-    {kTR1, true, false},
-    {kTR5, true, false},
+    {kTR4, false, false, "TR4 moveable object names"},
+    {kNoLevel, false, false, "static mesh object names"},
+    {kTR3, true, true, "TR3 moveable object names"},
+    {kTR2, true, false, "TR2 moveable object names"},
+    {kTR1, true, false, "TR1 moveable object names"},
+    {kTR5, true, false, "TR5 moveable object names"},
 }};
 
 /// Capitals of an 8-bit Western text, accented letters included.
@@ -94,9 +95,11 @@
         // behind the sixth section are not looked at.
         const FileBytes file = LoadCatalogue(path.empty() ? standard : path, report);
         ByteReader reader(file.Bytes());
-        reader.Section("object names");
-        for (const CatalogueSection& section : kSections)
+        for (const CatalogueSection& section : kSections) {
+            // Set before the count is read, so that a missing section is named too.
+            reader.Section(section.Name);
             ReadSection(reader, section, names);
+        }
     } catch (const ReadFailure& failure) {
         report.Stop("Error reading TR4Objects.dat", kErrorTitle, failure.what());
     }
